The account cipher reports a `CipherFault` beside its result, but the tests for opening known vectors and for refusing bad input compare only the returned string. A refusal gives "", and so does the sealed empty text when it opens correctly, so that check cannot tell success from failure. We want these tests to confirm that the known vectors open without a fault, that tampered text, malformed text, other keys and unusable key texts each report the fitting fault, and that too-short text reports some fault. Callers log from that value, so a wrong one misleads.

`AccountCipher::encrypt` and `AccountCipher::decrypt` both return "" when they refuse, and both take an optional `CipherFault*` that says why. The checks I am looking at never pass that pointer. They compare the returned string with "" and stop there, so a call that refuses for the wrong reason looks the same as one that refuses for the right reason. The fault exists so that callers can log what went wrong, which makes it part of the behaviour these tests should hold in place.

The weakest check is the one on `kSealedEmpty`. It expects `decrypt` to give "", which is the correct plain text, but "" is also what `decrypt` gives when it cannot open the message at all. If the cipher mishandled an empty cipher text and refused this vector, the check would still pass. With the fault examined as well, a correct opening leaves `CipherFault::none`, while a refusal should leave something else, and the test fails as it should. `kSealedEmail` does not have this ambiguity, because its plain text is "player@example.com", but I check its fault too so that both vectors are held to the same standard.

The test with other keys has a similar blind spot. Its last check nests `encrypt("secret", other, kDelement)` inside `decrypt`. If `encrypt` returned "", `decrypt` would be handed an empty string, would refuse it, and the check would pass without any key mismatch having been tried. I keep the sealed text in a variable and assert that it is not empty before trying to open it under `kModulus`. The expected fault there is `didNotOpen`, because the text is well formed and only the key differs. The same holds for the swapped keys and for `kSealedEmail` under `other`.

For the refused texts, the single `cases` array mixes inputs that fail for different reasons, so I group them by the fault they should report. Flipping a character at 3, at 20 or at `size() - 4` leaves valid Base64 that does not authenticate. Cutting the last four characters also leaves valid Base64, 45 bytes instead of 46, which is still longer than the 28 bytes that nonce and tag need. These are `didNotOpen`. Appending "AAAA" after the padding, putting "*" in the middle or adding a newline breaks strict Base64, so these are `notCipherText`. Take the flipped nonce and the "*" text as examples: today both give "" and nothing distinguishes them, whereas the new checks expect `didNotOpen` for the first and `notCipherText` for the second.

I also add a tampered `kSealedEmpty` to the first group. It is the counterpart of the vector that opens: both calls return "", one with `none` and the other with `didNotOpen`. Having both pins down exactly the distinction that the returned string cannot carry.

"AAAA" and the empty string need more care. They are too short to hold a nonce and a tag, and the documented contract says that such text is refused, but it does not say which fault goes with it. It is probably `notCipherText`, yet I do not want a test to settle something the interface leaves open. For these two I keep the check on "" and require only that the fault is not `none`.

For unusable key texts the contract is clear: each key must be strict Base64 of exactly 64 bytes. So "QUJD", which decodes to three bytes, should give `unusableKeys` from `encrypt` in either key position, and from `decrypt` as well. I reset the local `fault` to `none` between the two `encrypt` calls, so that the second check cannot pass on a value left by the first.

Most checks need only the fault of one `decrypt` call, so I add a small helper, `decryptFault`, instead of declaring a variable at each place. It starts from `none`, which means the tests do not depend on whether a successful call writes to the pointer. The alternative is to pass `&fault` everywhere, but that needs a reset before each call and makes the existing string checks noisier. The cost is that some texts are decrypted twice, which is negligible for inputs this short. The existing expectations on the returned strings all stay, and only the test code changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using protocol::AccountCipher;
+using protocol::CipherFault;
+
+// The fault that decrypt reports for these texts; none when the sealed text opens.
+CipherFault decryptFault(const std::string& sealed, const std::string& modulus, const std::string& delement) {
+    CipherFault fault = CipherFault::none;
+    AccountCipher::decrypt(sealed, modulus, delement, &fault);
+    return fault;
+}
 
 // Base64 of the bytes 0..63 and 64..127.
 const std::string kModulus = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==";
@@ -36,36 +44,63 @@
 TEST(AccountCipherTest, OpensWhatTheServiceSideSeals) {
     EXPECT_EQ(AccountCipher::decrypt(kSealedEmail, kModulus, kDelement), "player@example.com");
     EXPECT_EQ(AccountCipher::decrypt(kSealedEmpty, kModulus, kDelement), "");
+    // An opened empty text is "" just like a refusal: only the fault tells them apart.
+    EXPECT_EQ(decryptFault(kSealedEmail, kModulus, kDelement), CipherFault::none);
+    EXPECT_EQ(decryptFault(kSealedEmpty, kModulus, kDelement), CipherFault::none);
 }
 
 TEST(AccountCipherTest, RefusesTamperedOrMalformedText) {
-    const std::string cases[] = {
+    const std::string tampered[] = {
         flipped(kSealedEmail, 3),                        // nonce
         flipped(kSealedEmail, 20),                       // cipher text
         flipped(kSealedEmail, kSealedEmail.size() - 4),  // tag
         kSealedEmail.substr(0, kSealedEmail.size() - 4), // tag cut short
+        flipped(kSealedEmpty, 20),                       // tag of an empty text
+    };
+    for (const std::string& sealed : tampered) {
+        EXPECT_EQ(AccountCipher::decrypt(sealed, kModulus, kDelement), "") << sealed;
+        EXPECT_EQ(decryptFault(sealed, kModulus, kDelement), CipherFault::didNotOpen) << sealed;
+    }
+    const std::string malformed[] = {
         kSealedEmail + "AAAA",                           // bytes added
         kSealedEmail.substr(0, 30) + "*" + kSealedEmail.substr(31),  // outside the alphabet
         kSealedEmail + "\n",
-        "AAAA",                                          // shorter than nonce and tag
-        "",
     };
-    for (const std::string& sealed : cases) EXPECT_EQ(AccountCipher::decrypt(sealed, kModulus, kDelement), "") << sealed;
+    for (const std::string& sealed : malformed) {
+        EXPECT_EQ(AccountCipher::decrypt(sealed, kModulus, kDelement), "") << sealed;
+        EXPECT_EQ(decryptFault(sealed, kModulus, kDelement), CipherFault::notCipherText) << sealed;
+    }
+    // Shorter than nonce and tag: the format does not say which fault, only that it is refused.
+    const std::string tooShort[] = {"AAAA", ""};
+    for (const std::string& sealed : tooShort) {
+        EXPECT_EQ(AccountCipher::decrypt(sealed, kModulus, kDelement), "") << sealed;
+        EXPECT_NE(decryptFault(sealed, kModulus, kDelement), CipherFault::none) << sealed;
+    }
 }
 
 TEST(AccountCipherTest, RefusesOtherKeys) {
     const std::string other = flipped(kModulus, 10);
     EXPECT_EQ(AccountCipher::decrypt(kSealedEmail, kDelement, kModulus), "");  // swapped
     EXPECT_EQ(AccountCipher::decrypt(kSealedEmail, other, kDelement), "");
-    EXPECT_EQ(AccountCipher::decrypt(AccountCipher::encrypt("secret", other, kDelement), kModulus, kDelement), "");
+    EXPECT_EQ(decryptFault(kSealedEmail, kDelement, kModulus), CipherFault::didNotOpen);
+    EXPECT_EQ(decryptFault(kSealedEmail, other, kDelement), CipherFault::didNotOpen);
+    const std::string sealedWithOther = AccountCipher::encrypt("secret", other, kDelement);
+    ASSERT_FALSE(sealedWithOther.empty());
+    EXPECT_EQ(AccountCipher::decrypt(sealedWithOther, kModulus, kDelement), "");
+    EXPECT_EQ(decryptFault(sealedWithOther, kModulus, kDelement), CipherFault::didNotOpen);
 }
 
 TEST(AccountCipherTest, SealsNothingWithUnusableKeyTexts) {
     const std::string unusable[] = {"", "QUJD", kModulus.substr(0, 84), kModulus + "AAAA", "not base64 at all!"};
     for (const std::string& key : unusable) {
-        EXPECT_EQ(AccountCipher::encrypt("secret", key, kDelement), "") << key;
-        EXPECT_EQ(AccountCipher::encrypt("secret", kModulus, key), "") << key;
+        CipherFault fault = CipherFault::none;
+        EXPECT_EQ(AccountCipher::encrypt("secret", key, kDelement, &fault), "") << key;
+        EXPECT_EQ(fault, CipherFault::unusableKeys) << key;
+        fault = CipherFault::none;
+        EXPECT_EQ(AccountCipher::encrypt("secret", kModulus, key, &fault), "") << key;
+        EXPECT_EQ(fault, CipherFault::unusableKeys) << key;
         EXPECT_EQ(AccountCipher::decrypt(kSealedEmail, key, kDelement), "") << key;
+        EXPECT_EQ(decryptFault(kSealedEmail, key, kDelement), CipherFault::unusableKeys) << key;
     }
 }
 
